The tests say that FormatFixed's counts are truncated toward zero and that character codes drop their fraction. However, the fractional arguments that check this are positive, where truncating and rounding down agree. Please pin the behaviour for negative fractional widths and codes, where the two differ, and check that a slightly negative decimal count prints no fraction. Otherwise a switch to rounding down could go unnoticed.

The check FormatFixed(8.9, 2.9, 1) carries the comment that both counts truncate toward zero, but its inputs cannot prove the direction. For 8.9, truncation and rounding down both give 8, and for 2.9 both give 2. CharFromCode(65.9) has the same limitation, because both rules give 65 and therefore "A". The only negative code next to it, -191, is a whole number, so it says nothing about fractions. These checks do rule out rounding to the nearest integer, but an implementation that used floor would still satisfy them.

Negative fractions separate the two rules. FormatFixed(-6.9, 1, 1) truncates to width -6 and gives "1.0" followed by three blanks, whereas rounding down would use width -7 and add a fourth blank. I also want -6.1, because rounding to nearest gives -6 there while rounding down still gives -7. CharFromCode(-190.9) truncates to -190, whose low byte is 0x42, so the text is "B". Rounding down would give -191, which the present check already maps to "A". The function results are the same before and after this work; what changes is that these inputs become fixed expectations.

I prefer to extend the tests and leave the existing positive cases as they are, since they still exclude rounding to nearest. The header describes CharFromCode as working on the code's low 8 bits after truncation, and it describes a negative width as putting the blanks on the right, so the expected texts follow from the documented contract. The width cases deserve a test of their own, because they are about the sign of the count and not about padding in general. The code cases fit beside -191, where the wrapping of negative codes is already being checked.

A few edges are worth choosing deliberately. Width -254.9 must give 254 characters, one below the 255-character cap, because at the cap an extra blank would be cut and the difference would disappear. Width -1.9 with the value 7 must give just "7", since rounding down to -2 would append a blank. Codes near multiples of 256 are useful too: -255.5 must give the byte 0x01, while -256.9 and -0.9 must give an empty text. A decimal count of -0.9 is a weaker case, because a negative count acts as zero anyway. It cannot tell the two rules apart, but it does pin that 7.6 still prints as "8" without a fraction.

For the codes -128 to -1, CharCode offers a compact check, because it reads the first byte as a signed 8-bit value. Subtracting 0.5 from each code and reading the character back must return the original code. For example, -55.5 becomes -55 and is stored as byte 201, which reads back as -55. Since this runs in a loop, a failure should name the code concerned. No new include is needed, because the cases use only std::string, GoogleTest and functions that number_text.h declares.

@@ -25,6 +25,22 @@
   EXPECT_EQ(S(FormatFixed(8, 2, -3.14159)), "   -3.14");  // the sign sits after the padding
   EXPECT_EQ(S(FormatFixed(2, 3, 12345.5)), "12345.500");  // a narrow width never cuts digits
   EXPECT_EQ(S(FormatFixed(8.9, 2.9, 1)), "    1.00");     // both counts truncate toward zero
+}
+
+TEST(FormatFixed, NegativeFractionalCountsTruncateTowardZero) {
+  // Truncating and rounding down agree on positive counts and differ on negative ones: -6.1 and
+  // -6.9 both give width -6, where rounding down would give -7 and a fourth blank.
+  EXPECT_EQ(S(FormatFixed(-6.1, 1, 1)), "1.0   ");
+  EXPECT_EQ(S(FormatFixed(-6.9, 1, 1)), "1.0   ");
+  // Width -8 with two decimals: 5 characters plus 3 blanks.
+  EXPECT_EQ(S(FormatFixed(-8.9, 2.9, -3.14159)), "-3.14   ");
+  // Width -1 is filled by the digit itself.
+  EXPECT_EQ(S(FormatFixed(-1.9, 0, 7)), "7");
+  // Width -254 stays one character below the cap, so an extra blank would show.
+  const std::string belowCap = S(FormatFixed(-254.9, 2, 1.5));
+  EXPECT_EQ(belowCap, "1.50" + std::string(250, ' '));
+  // A decimal count of -0.9 prints no fraction, just as 0 does.
+  EXPECT_EQ(S(FormatFixed(0, -0.9, 7.6)), "8");
 }
 
 TEST(FormatFixed, NegativeDecimalsPrintNoFraction) {
@@ -71,6 +87,17 @@
   EXPECT_EQ(S(CharFromCode(321)), "A");
   EXPECT_EQ(S(CharFromCode(65.9)), "A");
   EXPECT_EQ(S(CharFromCode(-191)), "A");  // 0xFF41
+  // Negative fractional codes truncate toward zero as well: -190.1 and -190.9 both give -190,
+  // whose low byte is 0x42. Rounding down would give the "A" of -191.
+  EXPECT_EQ(S(CharFromCode(-190.1)), "B");
+  EXPECT_EQ(S(CharFromCode(-190.9)), "B");
+  EXPECT_EQ(S(CharFromCode(-255.5)), "\x01");  // -255 is 0xFF01
+  EXPECT_EQ(S(CharFromCode(-256.9)), "");      // -256 has low byte 0
+  EXPECT_EQ(S(CharFromCode(-0.9)), "");        // 0, not the 0xFF of -1
+  // CharCode reads a signed byte, so the codes -128 to -1 come back without their fraction.
+  for (int code = -128; code < 0; ++code) {
+    EXPECT_EQ(CharCode(CharFromCode(code - 0.5)), code) << "code " << code;
+  }
   EXPECT_EQ(S(CharFromCode(0)), "");
   EXPECT_EQ(S(CharFromCode(256)), "");
   EXPECT_EQ(S(CharFromCode(1e20)), "");  // out of range truncates to 0x80000000
